When the system refuses to start another thread, splitting a picture into bands fails with an exception, and the recorder gets no scaled picture, although the calling thread could do the work itself. Splitting should carry on with whatever threads could be started and still run each band once, so that a short supply of threads costs speed and not the picture.

Run starts its threads on demand: while threads_ holds fewer than bands - 1 entries, it constructs another std::thread with emplace_back. That constructor throws std::system_error when the system has no thread to give, and nothing in Run catches it. The exception leaves before job_ is set and before band(0) runs, so no band of that call is done at all. The threads are only there to share the work, though, and every band can equally well run on the caller.

I want the number of bands handed to threads to follow from the threads that exist, not from the number requested. A private helper, StartThreads, grows threads_ up to the wanted number, stops at the first std::system_error and returns how many threads there are. Run takes the smaller of that and bands - 1 as threaded, waits for exactly that many, and after band(0) runs bands threaded + 1 up to bands - 1 itself. Serve can stay as it is: thread index still runs band index + 1, and bands_ still holds the full number, which only decides whether an existing thread has a band in this job.

Take bands = 4 on a fresh process where the system grants one thread and refuses the second. At present index 0 starts, index 1 throws, and the caller gets std::system_error with nothing drawn. With the change StartThreads returns 1, so threaded and pending_ are both 1: the thread runs band 1, and the caller runs bands 0, 2 and 3. If even the first thread is refused, threaded is 0, the caller runs all four bands, and the wait on pending_ == 0 is satisfied at once. With all three threads present, threaded is 3, the extra loop has no iterations, and the bands are divided as they are today.

Returning false on a refusal would be shorter, and ParallelRows does answer false by doing the whole range on the caller. But RunBands documents false as meaning that another caller has the threads, and that route would also leave idle any thread that did start. I also don't remember the refusal: the next call tries again, so a passing shortage does not limit the pool for the life of the process. The price is one failed start per call while the shortage lasts. Only std::system_error is caught; running out of memory while threads_ grows still reaches the caller, and at that point no job has been published to any thread.

When emplace_back throws, it leaves threads_ as it was, so its size remains a correct count of running threads. pending_ must be that reduced count, because waiting for bands - 1 completions with fewer threads would block forever. A test should check that each band index runs exactly once for several band counts, including a larger count after a smaller one. The refusal itself needs a process with a limit on its threads, where the same check should hold and RunBands should return true.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -28,19 +29,20 @@
   bool Run(int bands, const std::function<void(int)>& band) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    int threaded = 0;  // bands 1 .. threaded have a thread each
     {
       std::lock_guard<std::mutex> g(lock_);
-      while (static_cast<int>(threads_.size()) < bands - 1) {
-        const int index = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, index] { Serve(index); });
-      }
+      threaded = std::min(bands - 1, StartThreads(bands - 1));
       job_ = &band;
       bands_ = bands;
-      pending_ = bands - 1;
+      pending_ = threaded;
       ++generation_;
     }
     wake_.notify_all();
     band(0);
+    // Bands the system gave no thread for are the caller's as well: the
+    // picture takes longer, but it is whole.
+    for (int b = threaded + 1; b < bands; ++b) band(b);
     std::unique_lock<std::mutex> g(lock_);
     done_.wait(g, [this] { return pending_ == 0; });
     job_ = nullptr;
@@ -48,6 +50,21 @@
   }
 
  private:
+  // Starts threads until there are `wanted` of them or the system refuses
+  // one, and returns how many there are. A refusal is not remembered: the
+  // next call tries again. Called with lock_ held.
+  int StartThreads(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      const int index = static_cast<int>(threads_.size());
+      try {
+        threads_.emplace_back([this, index] { Serve(index); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
   void Serve(int index) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> g(lock_);
